When the access log stays overloaded, the writer thread prints "N log lines dropped" on standard error for every batch that follows a loss. A long overload therefore fills standard error with small counts, just when an operator needs to read it. While the log is running, these messages should appear at most once a second, each with the sum of the losses since the previous one. The first loss after a quiet time should still be reported without added delay. A held-back count must come out even if no further lines arrive, and stopping the log should report any remainder immediately. The message text stays the same.

The writer loop in run() takes the whole queue with batch.swap(m_lines) and, in the same locked section, takes the pending loss count with std::exchange(m_dropped_unreported, 0). If that count is above zero, it goes to stderr straight away. So the rate of messages is tied to the rate of batches, and nothing else limits it. The gathering wait is only 5 ms long, so with a small capacity and a busy server there can be many batches in a second, and each of them can carry its own loss message.

The count itself is right; only its timing is awkward. An operator looking at standard error during an overload wants to know that lines are being lost and roughly how many. Dozens of lines with small numbers say that badly and push other messages away. One sum per second says it better, and no information is lost as long as the held-back part is carried forward.

The member m_dropped_unreported already does the carrying. If the loop leaves it alone until a report is due, later losses add to it and the next exchange picks up the sum. I therefore need no second counter, only the time at which the next message may go out. That time belongs to the writer thread alone, so it can live in a local object in run(), and the class declaration does not change. I put the time and the fprintf call together in a small DropReport class in the anonymous namespace, because both places that print use the same text and the interval should start whenever something is printed.

An alternative would be to throttle by batches, for example by reporting after every hundredth one. That is simpler, but batch length depends on load and on how fast the reader is, so the same setting would mean a fraction of a second in one case and minutes in another. A steady clock gives an interval that an operator can understand, and it is not disturbed when the system time is adjusted.

Holding a count back creates a new problem in the first wait. Today the thread sleeps until m_stopping is set or m_lines has something in it. If an overload ends while a count is held back and no request follows, that sleep would keep the count hidden for as long as the server is idle. So when m_dropped_unreported is above zero, the thread has to wait with a deadline, namely the moment at which the next report is allowed. With nothing pending, it keeps the plain wait, so an idle server gets no periodic wake-ups.

The deadline has a consequence for the check that follows. At present an empty m_lines after the waits can only mean a stop, so the loop breaks on m_lines.empty() alone. After a timed wake-up the queue can be empty while the log is still running, and breaking there would end the writer thread for good. The condition therefore becomes m_stopping && m_lines.empty(). When the thread woke only for the count, the batch is empty as well, so after printing it goes back to waiting without touching the sink or the descriptor.

Take three batches about 100 ms apart, each finding 40 new losses. The present lines print "40 log lines dropped" three times. With the new behaviour the first batch prints 40, because the first report is due from the start. The second and third leave their losses in m_dropped_unreported, and about a second after the first message one line says 80. The total is 120 either way. If a single burst loses 40 lines and nothing else is lost, there is one message with 40 when the next batch is taken, just as today.

Stopping needs its own rule. The code after the loop adds m_dropped_unreported and m_lines.size() and prints the result. It must not ask whether a report is due, since there is no later chance. In the example above, a stop 300 ms after the first message prints the remaining 80 right then. That is the one case where two messages can be less than a second apart, and I think it is clearly better than losing the count.

The interval is a lower limit and not a promise of punctuality. Reports are still made only between batches, so a batch that takes several seconds to write delays the message by that long. That is how it works today, and reporting from inside the write would be a different change. The header also declares dropped() and m_dropped; I leave that total alone, so only the messages change.

A test should use a sink that blocks on demand and a small capacity, and capture standard error. It should check that several overflows within one second give one early message, that the held-back sum appears after about a second without another line being written, and that lines written after this timed wake-up still reach the sink. A further case should destroy the log while a count is held back and check that the numbers in all messages add up to the number of lost lines.

@@ -19,6 +19,30 @@
 // under load that is one wake-up and one write per batch instead of one per request.
 constexpr auto k_gather = std::chrono::milliseconds(5);
 constexpr std::size_t k_batch = 512;
+// While the log is running, dropped lines are reported at most this often.
+constexpr auto k_report_interval = std::chrono::seconds(1);
+
+// Prints the count of dropped lines on standard error and knows when the next count may follow:
+// a long overload gives one message per interval instead of one per batch.
+class DropReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next() const { return m_next; }
+    bool due() const { return Clock::now() >= m_next; }
+
+    void print(std::uint64_t dropped)
+    {
+        if (dropped == 0) {
+            return;
+        }
+        std::fprintf(stderr, "lumora-server: %llu log lines dropped\n", static_cast<unsigned long long>(dropped));
+        m_next = Clock::now() + k_report_interval;
+    }
+
+private:
+    Clock::time_point m_next = Clock::now(); // the first loss is reported without delay
+};
 
 }
 
@@ -100,20 +124,30 @@
 {
     std::deque<std::string> batch;
     std::string text;
+    DropReport report;
     for (;;) {
         std::uint64_t dropped = 0;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_stopping || !m_lines.empty(); });
+            auto const has_work = [&] { return m_stopping || !m_lines.empty(); };
+            if (m_dropped_unreported > 0) {
+                // A count is held back: wake up for it even when no more lines come.
+                m_wake.wait_until(lock, report.next(), has_work);
+            } else {
+                m_wake.wait(lock, has_work);
+            }
             m_wake.wait_for(lock, k_gather, [&] { return m_stopping || m_lines.size() >= k_batch; });
-            if (m_lines.empty()) {
+            if (m_stopping && m_lines.empty()) {
                 break;
             }
             batch.swap(m_lines);
-            dropped = std::exchange(m_dropped_unreported, 0);
+            if (report.due()) {
+                dropped = std::exchange(m_dropped_unreported, 0);
+            }
         }
-        if (dropped > 0) {
-            std::fprintf(stderr, "lumora-server: %llu log lines dropped\n", static_cast<unsigned long long>(dropped));
+        report.print(dropped);
+        if (batch.empty()) {
+            continue; // woken only to report
         }
         if (m_sink) {
             for (auto const& line : batch) {
@@ -140,9 +174,7 @@
         std::lock_guard lock(m_mutex);
         dropped = m_dropped_unreported + m_lines.size();
     }
-    if (dropped > 0) {
-        std::fprintf(stderr, "lumora-server: %llu log lines dropped\n", static_cast<unsigned long long>(dropped));
-    }
+    report.print(dropped); // the last chance: due or not
 }
 
 }
